The picture fuzz target misjudges numbers at the wide end. A number close to the largest double, written out in full in a field wide enough for it, can round past the largest double; the target then reads it back as infinity and aborts although the formatter is right. In the other direction, the "%" form with a power of ten is accepted for a number that would have fitted its field, and even when it shows no digits at all. The target should accept the first and abort on the others, so that a crash means a formatter fault.

The target makes two opposite mistakes with wide numbers, and both are in its own checks. One is a false alarm on a correct form, the other is a check that the opening comment promises but that one branch of checkNumberField does not make. Both decide whether a crash can be trusted, so I want to settle them together.

The false alarm comes from readNumber. It keeps the number it reads in a double, through std::strtod, and closeTo then works in double as well. The comment above closeTo says that the formatter rounds to 16 significant digits. The largest double is about 1.7976931348623157e308, and at 16 digits that becomes 1.797693134862316e308, which is too large for a double.

With that value and a picture of 309 "#" characters, the formatter probably writes 1797693134862316 followed by 293 zeros. At present std::strtod turns this into infinity, the difference in closeTo is infinity too, and the comparison with a finite tolerance fails, so the target aborts on a correct form. The branch for the power of ten form already reads in long double and says why, so the cause is known there but not handled in readNumber.

I therefore want ReadBack::magnitude and the arithmetic of closeTo to be long double as well. For the same input the number then reads back as a finite value, its distance from the true one is about 3e292, and the tolerance is about 1.8e293, so it passes. Clamping infinity back to the largest double would also stop the abort, but it would accept any laid-out number beyond the range, however wrong. The wider type keeps the check as strict as its tolerance says.

The missing check is in the branch that is taken when the output contains "D". The opening comment says that a number shown with "%" really needed more places than the field has. The branch for a written-out "%" form compares integerWidth with integerPlaces, but the "D" branch only checks the sign and the closeness of the value. If the formatter gave "% 5D+00" for 5 in the picture "##", kept would be 1, the shown value would be exactly 5, and everything would pass, although 5 fits in two places.

There is a second hole in the same branch. The tolerance is relative, five times ten to the power of minus kept. When the mantissa has no digits, kept is 0 and the tolerance is five times the magnitude. An output such as "% D+05" makes std::strtold parse "e+05", which yields 0, and 0 is within that tolerance of any finite value. So I require at least one digit, and I also require that std::strtold consumes the whole string, so that a damaged exponent is not silently dropped.

To judge whether the number was too wide, I need the width it would take before the point. The "D" form does not show this as a laid-out integer, so I work it out from the value: the digits of its integer part, a comma for each further group of three when the field groups, and one place for the minus sign. That is the same measure that integerWidth uses for the written-out form, so both "%" forms answer to one rule. For 5 in "##" the width is 1, which does not exceed 2, and the target now aborts. For 1e20 in "##" the width is 21 and the form is accepted as before.

Rounding needs care here, because it can carry into a new digit: 99.97 with one decimal is shown as 100.0 and needs three places. If I counted the digits of the bare value, I could accuse a correct form. I add the rounding tolerance to the magnitude before taking its floor, so near such a boundary the check gives the formatter the benefit of the doubt. This tolerance is the expression that closeTo already uses, so I give it a function of its own instead of writing it twice. A zero integer part still counts as one digit, which also leans towards accepting.

Counting digits by repeated multiplication by ten would accumulate error over some three hundred steps. Taking the position of the point in std::to_string of the floored value avoids that, and the string header is already included. One limit remains: where long double is no wider than double, the largest values can still overflow when they are read. The "D" branch has that limit already, so I accept it.

The inputs worth keeping as seeds are the largest double and its negative with a picture of 310 "#" characters, which leaves room for the sign, and 1e20 in a short field with and without commas. The first pair should no longer abort if the formatter lays the number out as I expect, and the others should go on passing. The opening comment should also say that its promise about "%" covers both ways of showing an overflow.

@@ -1,9 +1,9 @@
 // The picture formatter on any picture and any double. A number that fits
 // its field comes out exactly as wide as the field and reads back as the
-// value rounded to the field's decimals; one shown with the "%" of overflow
-// really needed more places than the field has; a text field's text is
-// always as wide as the field. The first eight bytes of the input are the
-// double, the rest is the picture.
+// value rounded to the field's decimals; a finite one shown with the "%" of
+// overflow, written out or as a power of ten, really needed more places than
+// the field has; a text field's text is always as wide as the field. The
+// first eight bytes of the input are the double, the rest is the picture.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +23,8 @@
 }
 
 struct ReadBack {
-  double magnitude = 0;
+  // In long double, as a shown value may round past the largest double.
+  long double magnitude = 0;
   bool negative = false;
   std::size_t integerWidth = 0;  // sign, digits and commas before the point
 };
@@ -52,13 +53,29 @@
   require(field.hasPoint == (point != std::string_view::npos));
   require(decimals.size() == static_cast<std::size_t>(field.decimals));
   for (char c : decimals) require(c >= '0' && c <= '9');
-  result.magnitude = std::strtod((digits + "." + std::string(decimals) + "0").c_str(), nullptr);
+  result.magnitude = std::strtold((digits + "." + std::string(decimals) + "0").c_str(), nullptr);
   return result;
 }
 
-// Rounding to 16 significant digits and then to the field's decimals.
-bool closeTo(double shown, double magnitude, int decimals) {
-  return std::fabs(shown - magnitude) <= 0.5000001 * std::pow(10.0, -decimals) + magnitude * 1e-15;
+// How far a shown number may be from the magnitude it stands for: rounding
+// to 16 significant digits and then to the field's decimals.
+long double roundingSlack(long double magnitude, int decimals) {
+  return 0.5000001L * std::pow(10.0L, -decimals) + magnitude * 1e-15L;
+}
+
+bool closeTo(long double shown, long double magnitude, int decimals) {
+  return std::fabs(shown - magnitude) <= roundingSlack(magnitude, decimals);
+}
+
+// The places before the point that a number takes when it is written out:
+// sign, digits and commas, as ReadBack::integerWidth counts them. Rounding
+// may carry into one more digit, so the slack is added before counting; near
+// a power of ten the answer is the wider one.
+std::size_t neededWidth(const PictureField& field, long double magnitude, bool negative) {
+  long double largest = std::floor(magnitude + roundingSlack(magnitude, field.decimals));
+  std::size_t digits = std::to_string(largest).find('.');
+  std::size_t commas = field.grouping ? (digits - 1) / 3 : 0;
+  return digits + commas + (negative ? 1 : 0);
 }
 
 void checkNumberField(const PictureField& field, double value) {
@@ -76,10 +93,18 @@
     std::string mantissa = out.substr(2, d - 2);
     int kept = 0;
     for (char c : mantissa) kept += c >= '0' && c <= '9';
+    // Without a digit the tolerance below would let any value pass.
+    require(kept > 0);
     // In long double, as a shown value may round past the largest double.
-    long double shown = std::strtold((mantissa + "e" + out.substr(d + 1)).c_str(), nullptr);
+    const std::string number = mantissa + "e" + out.substr(d + 1);
+    char* end = nullptr;
+    long double shown = std::strtold(number.c_str(), &end);
+    require(end == number.c_str() + number.size());
     long double magnitude = std::fabs(value);
     require(std::fabs(shown - magnitude) <= magnitude * (5 * std::pow(10.0L, -kept) + 1e-15L));
+    // This form does not show the places it needed, so they are worked out
+    // from the value.
+    require(neededWidth(field, magnitude, negative) > static_cast<std::size_t>(field.integerPlaces));
     return;
   }
   if (out.starts_with("%")) {
